The routine manager can also run its pass outside the frame loop, through MCoroutineManager::UpdateCoroutineEditor, which is documented as one pass that does not catch errors. The manager tests drive the pass only by running frames, so nothing here notices if that entry point steps the wrong routines, keeps ended ones or swallows an error. Please cover it: who gets stepped, when finished and stopped routines are dropped, what happens to a routine started during such a pass, and how a failing step reaches the caller, including when these passes are mixed with ordinary frames.

The manager has two ways into its pass. One is the loop that the runtime resumes once per frame, and the other is UpdateCoroutineEditor, whose header describes it as one pass without catching errors, for driving routines outside the frame loop. The tests in this file reach the pass only through Frames, so they exercise the first way and leave the second one unchecked.

That matters because the two differ in one documented respect, error handling, and are meant to agree in everything else. If UpdateCoroutineEditor forgot to take in newly registered routines, left ended ones listed, or logged an exception instead of letting it out, every present check would still pass. The opening comment of the file promises to say who is stepped, when, and what an error in a step does, so this is the right file for the missing half.

The table in OnlyRegisteredRoutinesAreSteppedByThePass is the natural starting point. Each case has isRegist, a number of frames and the expected steps, and the row with true and 5 frames expects 6: one step inside Start and five managed ones. There is no way to express a pass without a frame in it, so I add a handPasses column and keep the four existing combinations with that column at 0. Their expected values stay as they are.

Take a registered Stepper with 0 frames. The present table can only say that it has 1 step, because nothing after Start touches it. With three passes by hand the new row expects 4, which is 1 + 3. The row with 5 frames and 3 passes by hand expects 9, which is 1 + 5 + 3, and it shows that the two ways add up instead of replacing each other. An unregistered routine stays at 1 after three passes by hand, because the pass only knows what was registered.

To keep the tests readable I want a small helper next to the ManagerTest alias that calls UpdateCoroutineEditor a given number of times, shaped like Frames. I considered turning the alias into a derived fixture with a member function. A free function in the anonymous namespace does the same job and leaves the fixture type behind the suite name unchanged, which is safer, since googletest insists on one fixture class per suite name.

I also considered running every existing test twice, once with frames and once by hand, through a parameterised suite. That would blur the tests whose point is the frame itself, such as the pass's place between the task hooks and the tweens, and the error test would need two different expectations anyway. A few separate tests that name the behaviour they pin down are easier to diagnose when one fails.

Removal deserves its own test, because the timing is easy to get wrong. A Stepper built with 2 takes its first step in Start and finishes in the first managed step. After one pass by hand its state is DONE, yet TotalCount is still 3 with two other routines registered, since the pass notices a finished routine only when it next comes to it. If I then stop the second routine and run one more pass, TotalCount must be 1.

The step counts in that test complete the picture. The running routine ends at 3 steps, while the stopped one and the finished one both end at 2. If the pass by hand stepped an ended routine, or if it left the removals to some later frame, one of these numbers or the count would be off. No frame runs in this test, so a frame's pass cannot do the cleaning up unnoticed.

The next case is a routine started from inside the pass. The frame version uses an MCoroutineBool whose completion callback starts a second routine, and expects the second routine to wait for the next pass. I repeat the setup with a pass by hand, then let a frame run the following pass. The second routine has 1 step after the pass by hand, 2 after the frame and 3 after another pass by hand. This shows that both ways work on the same lists, so a routine registered during one is picked up by the other.

Errors are where the two ways are meant to differ. In a frame, the exception is written to the error log with the manager's tag. In a pass by hand it has to leave UpdateCoroutineEditor, so the test catches std::runtime_error and compares its text with "stepper broke at step 2". That text follows from the Stepper: its first step is taken in Start, failSteps is set to 1 afterwards, and the first managed step is therefore the second one. If nothing is thrown, the test records a failure explicitly, and it also checks that no error was logged.

The ordering around the failure should match the frame's behaviour. With three routines started in the order before, failing, after, the pass by hand leaves before at 2 steps and after at 1. A second pass by hand reaches all three, giving 3, 3 and 2. I then run one ordinary frame and expect 4, 4 and 3 with the error log still empty, which confirms that an exception thrown to the caller leaves the manager's own loop in working order.

An exception also leaves the pass before its removals. I stop one routine, make the other one fail, and expect TotalCount to be 2 after the throwing pass and 1 after the next frame. The stopped routine stays at its single step from Start, and the failing one reaches 3. Here too I let a frame do the second pass, because removals left over from one way have to be completed by the other.

There is one more dependency to settle. The new tests name std::runtime_error directly, so I include stdexcept instead of relying on the fixture header to bring it in. UpdateCoroutineEditor is a public static member of the manager, so nothing outside this file has to change. The opening comment should say that it now covers both ways of running the pass.

I rely on the header's wording that UpdateCoroutineEditor is a complete pass, including taking in the ready routines and performing the removals. The expectations follow from that contract and from how Stepper counts. I deliberately do not assert TotalCount before any pass has run, because registered routines wait in a separate ready list until then. I also leave out a pass by hand after the manager object has been destroyed, since the header makes no promise about that situation.

@@ -1,4 +1,5 @@
-// The routine manager's pass: who is stepped, when, and what an error in a step does.
+// The routine manager's pass: who is stepped, when, and what an error in a step does, both in the
+// frame and when a caller runs the pass by hand (UpdateCoroutineEditor).
 #include "RoutineFixture.h"
 
 #include "M/Routine/MCoroutineBool.h"
@@ -9,6 +10,7 @@
 #include "rt/core/TypeRegistry.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace testing_m;
@@ -17,6 +19,11 @@
 namespace {
 
 using ManagerTest = RoutineTest;
+
+// Runs the manager's pass `count` times without a frame, as code outside the frame loop does.
+void PassesByHand(int count) {
+    for (int i = 0; i < count; ++i) M::MCoroutineManager::UpdateCoroutineEditor();
+}
 
 // Start runs the first step itself, before it returns, whether or not the routine is registered.
 // Registration adds one step per frame from the manager, so five frames give 1 + 5 = 6 steps,
@@ -25,18 +32,24 @@
     struct Case {
         bool isRegist;
         int frames;
+        int handPasses;
         int expectedSteps;
     };
     const Case cases[] = {
-        {false, 0, 1}, {false, 5, 1}, // only the first step, inside Start
-        {true, 0, 1},  {true, 5, 6},  // then one managed step per frame
+        {false, 0, 0, 1}, {false, 5, 0, 1}, // only the first step, inside Start
+        {true, 0, 0, 1},  {true, 5, 0, 6},  // then one managed step per frame
+        {false, 0, 3, 1},                   // a pass run by hand does not reach it either
+        {true, 0, 3, 4},                    // one managed step per hand pass, without any frame
+        {true, 5, 3, 9},                    // frames and hand passes add up: 1 + 5 + 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "isRegist=" << c.isRegist << " frames=" << c.frames);
+        SCOPED_TRACE(testing::Message() << "isRegist=" << c.isRegist << " frames=" << c.frames
+                                        << " handPasses=" << c.handPasses);
         auto stepper = std::make_shared<Stepper>();
         stepper->Start(c.isRegist);
         EXPECT_EQ(stepper->IsRegisted(), c.isRegist);
         Frames(c.frames);
+        PassesByHand(c.handPasses);
         EXPECT_EQ(stepper->steps, c.expectedSteps);
         stepper->Stop();
         // Lets a pass drop the stopped routine, so the next case does not begin with this one's
@@ -92,6 +105,27 @@
     // and so stays at 2.
     EXPECT_EQ(running->steps, 3);
     EXPECT_EQ(stopped->steps, 2);
+}
+
+// The same bookkeeping when no frame runs at all: the pass run by hand finds the ended routines and
+// removes their entries itself.
+TEST_F(ManagerTest, HandPassesDropFinishedAndStoppedRoutinesWithoutAFrame) {
+    auto finishing = std::make_shared<Stepper>(2); // DONE in the first hand pass
+    auto stopped = std::make_shared<Stepper>();
+    auto running = std::make_shared<Stepper>();
+    finishing->Start();
+    stopped->Start();
+    running->Start();
+    PassesByHand(1);
+    EXPECT_EQ(finishing->state(), COROUTINE_STATE::DONE);
+    EXPECT_EQ(M::MCoroutineManager::TotalCount(), 3u); // found DONE only in the next pass
+    stopped->Stop();
+    PassesByHand(1);
+    EXPECT_EQ(M::MCoroutineManager::TotalCount(), 1u);
+    EXPECT_FALSE(finishing->IsRegisted());
+    EXPECT_EQ(finishing->steps, 2);
+    EXPECT_EQ(stopped->steps, 2);
+    EXPECT_EQ(running->steps, 3);
 }
 
 TEST_F(ManagerTest, RoutinesStartedInsideAStepGetTheirFirstManagedStepInTheNextPass) {
@@ -107,6 +141,22 @@
     EXPECT_EQ(later->steps, 1);
     Frames(1);
     EXPECT_EQ(later->steps, 2);
+}
+
+// Hand passes and the frame's passes work on the same lists, so a routine started inside one kind
+// is picked up by whichever pass comes next.
+TEST_F(ManagerTest, ARoutineStartedInsideAHandPassIsSteppedByTheNextFrame) {
+    auto later = std::make_shared<Stepper>();
+    auto starter = std::make_shared<M::MCoroutineBool>();
+    starter->SetDoneHandler([later](M::IMCoroutine*) { later->Start(); });
+    starter->Start();
+    starter->value = true;
+    PassesByHand(1);
+    EXPECT_EQ(later->steps, 1); // only the first step, inside Start
+    Frames(1);
+    EXPECT_EQ(later->steps, 2);
+    PassesByHand(1);
+    EXPECT_EQ(later->steps, 3);
 }
 
 // The handler starts the routine again from inside the pass that is stepping it. The manager must
@@ -182,6 +232,52 @@
     EXPECT_EQ(M::MCoroutineManager::TotalCount(), 1u);
 }
 
+// A pass run by hand does not catch: the error reaches the caller and nothing is logged. It still
+// ends that pass only, and neither later hand passes nor the frame's own are affected.
+TEST_F(ManagerTest, AnErrorInAHandPassReachesTheCallerAndEndsThatPassOnly) {
+    rt::LogCapture log;
+    auto before = std::make_shared<Stepper>();
+    auto failing = std::make_shared<Stepper>();
+    auto after = std::make_shared<Stepper>();
+    before->Start();
+    failing->Start();
+    after->Start();
+    failing->failSteps = 1; // its first managed step throws
+    try {
+        PassesByHand(1);
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stepper broke at step 2");
+    }
+    EXPECT_EQ(before->steps, 2);
+    EXPECT_EQ(after->steps, 1); // not stepped in the failing pass
+    PassesByHand(1);
+    EXPECT_EQ(before->steps, 3);
+    EXPECT_EQ(failing->steps, 3); // still registered, stepped again
+    EXPECT_EQ(after->steps, 2);
+    Frames(1);
+    EXPECT_EQ(before->steps, 4);
+    EXPECT_EQ(failing->steps, 4);
+    EXPECT_EQ(after->steps, 3);
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
+}
+
+// The removals that a failing hand pass did not reach are made by the next pass, here the frame's.
+TEST_F(ManagerTest, AnErrorInAHandPassLeavesItsRemovalsToTheNextFrame) {
+    auto stopped = std::make_shared<Stepper>();
+    auto failing = std::make_shared<Stepper>();
+    stopped->Start();
+    failing->Start();
+    stopped->Stop();
+    failing->failSteps = 1;
+    EXPECT_THROW(PassesByHand(1), std::runtime_error);
+    EXPECT_EQ(M::MCoroutineManager::TotalCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(M::MCoroutineManager::TotalCount(), 1u);
+    EXPECT_EQ(stopped->steps, 1);
+    EXPECT_EQ(failing->steps, 3);
+}
+
 // The frame's order: Update, then the task kit's awaiters, then the manager's pass, then tweens.
 class OrderProbe : public rt::Behaviour {
 public:
